The profile benchmark times writing, rewriting and reading 2176 keys, but its reads come straight after the writes, so no figure isolates what it costs to open a settings file that is already on disk. That is the cost a settings page meets the first time it is shown, and a slower parser could go unnoticed. Please report how long a finished file takes to load, how long reading all its keys takes afterwards, and how long opening a single page takes from nothing. Confirm the values read this way too. The existing figures should keep their meaning.

The benchmark has three timed phases per run, and the last one calls store.readInt for each section and key directly after the rewrite. The reads go to the store that has just done the writing. ProfileStore keeps each path's parsed document between calls and reuses it while the file on disk is unchanged, so these reads are probably answered from memory. The figure for "read every key" is then a lookup figure, and it says nothing about loading.

Loading is the other half of what the store does. Its header explains that a page reading dozens of keys parses its file once, which means that the first key of a page pays for the whole parse. If parsing became twice as slow, none of writeMs, rewriteMs or readMs would be certain to show it. The need is for a figure that cannot be served from a document already in memory.

The surest way to get one is a ProfileStore that has never seen the path. A new store has no entry for the file, so its first access has to read and parse it. I could instead try to make the existing store forget its document, for example by touching the file behind its back. That would rest on how the store detects changes, and it would alter a file whose size is printed at the end. A new store needs neither.

I want three figures, because they answer different questions. The first times preload alone, which the header describes as parsing the file now so that later reads find it parsed. The second times all 2176 reads on that same loaded store. The third times a store that starts with nothing and reads the 34 keys of one section, which is what opening a page amounts to. The first figure isolates the parser, and the third is what a user would feel.

The second figure may look redundant beside the existing read phase, but it is useful as a comparison. A document built by parsing and one built by 2176 single writes may not be laid out alike in memory. If work were ever postponed from load time to the first lookup, the load figure would fall and this one would rise. Having both side by side makes such a shift visible.

For the page figure I take four sections per run, not just one. With 64 sections and kPages set to 4, the step is 16, so the pages are ENCODER0, ENCODER16, ENCODER32 and ENCODER48. Spreading them through the file avoids reporting only the first section, which might be a favourable case. Each page has its own store, otherwise the second page would find the file parsed. The run contributes the mean of its four pages, so the printed figure is still a median over 15 runs like the others.

The timer's limits matter for such short phases. Each timer starts after its store is constructed and is read before the store goes out of scope, so destroying the document is not counted. For the pages I add up the elapsed nanoseconds page by page instead of timing the whole loop, since a timer around the loop would include four destructions. The conversion stays at 1e6 nanoseconds per millisecond, so a total of 2000000 ns over four pages becomes 0.50 ms per page.

One limit should be stated in a comment. The file has been saved moments before, so the operating system most likely serves it from its file cache. These figures therefore describe the cost of loading and parsing, not the speed of a disk. Emptying that cache is not something a small portable program can do, and the parser is the part that this code can improve anyway.

The new reads also need their own checksum. Each run makes 2176 reads after the load and 136 reads over the four pages, so 2312 reads of 1234 give 2853008 per run and 42795120 after 15 runs. I keep this sum apart from the existing one, whose comment gives 40277760 for 15 × 2176 × 1234. Mixing the two would make that comment false and would hide which kind of read went wrong.

The second sum checks something that the first probably does not, namely what reached the file. Suppose that the saved file of one run lacked section ENCODER16 while the document in memory was complete. Today the checksum would still be 40277760, because the reads come from memory. With the new reads, 34 keys fall back to 0 in the full pass and again in the page read. That loses 41956 twice, and the second sum is 42711208 instead of 42795120.

The full pass over a section's keys now occurs in three places, so one small function that returns the sum for a section serves them all, including the existing read phase. That phase keeps the same readInt calls in the same order, with the same fallback of 0, between the same two timer readings. The only difference is that each section's values are summed first and then added to checksum, so the total is the same.

The new measurements run after totalMs has taken its value, so the "all three" line still covers 6528 operations and nothing more. They only read, so run 0's file keeps its content for the size printed at the end. In the output, the three figures follow "all three", and the second checksum gets a line of its own after the existing one. Anyone who compares saved output will notice those four additional lines, and the program takes somewhat longer because each run parses its file five more times.

There is no separate test to write for a benchmark, but two things can be checked when it runs. The first checksum must remain 40277760, and the new one must be 42795120. I do not set any bound on the times, since they depend on the machine. One comparison is still reasonable: the page figure should usually lie a little above the load figure, because a page is one load plus 34 lookups.

@@ -1,5 +1,6 @@
 // The profile engine on a 64-channel video settings file: 64 sections of 34 keys, every key
-// written once, then rewritten, then read, through the public operations.
+// written once, then rewritten, then read, through the public operations. New stores then open the
+// saved file, so that loading and parsing it have figures of their own.
 
 #include "figures.h"
 #include "settings/profilestore.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -19,10 +21,15 @@
 namespace {
 
 // 64 × 34 gives 2176 keys per pass, so each run performs 2176 writes, 2176 rewrites and 2176
-// reads, which is 6528 operations.
+// reads, which is 6528 operations. The reads made by new stores are counted apart from these.
 constexpr int kSections = 64;
 constexpr int kKeys = 34;
 constexpr int kRuns = 15;
+
+// The sections opened as single pages in each run, spread evenly through the file: with a step of
+// 16 they are ENCODER0, ENCODER16, ENCODER32 and ENCODER48.
+constexpr int kPages = 4;
+constexpr int kPageStep = kSections / kPages;
 
 struct Names
 {
@@ -42,6 +49,57 @@
     return names;
 }
 
+// Reads every key of one section and returns the sum of the values. A missing key adds 0.
+qint64 readSection(ProfileStore &store, const QString &path, const QByteArray &section,
+    const std::vector<QByteArray> &keys)
+{
+    qint64 sum = 0;
+    for (const QByteArray &key : keys)
+        sum += store.readInt(path, section, key, 0);
+    return sum;
+}
+
+struct ReopenFigures
+{
+    double loadMs = 0;
+    double readMs = 0;
+    double pageMs = 0; // the mean of the run's kPages pages
+    qint64 checksum = 0;
+};
+
+// Opens a saved file with stores that have never seen it, so none of them holds its document yet.
+// The file was written a moment ago and most likely comes from the system's file cache: the
+// figures are about loading and parsing, not about the disk. Each timer is read before its store
+// is destroyed, so freeing the document is not counted.
+ReopenFigures measureReopen(const QString &path, const Names &names)
+{
+    ReopenFigures figures;
+    {
+        ProfileStore store;
+        QElapsedTimer timer;
+        timer.start();
+        store.preload(path);
+        const qint64 afterLoad = timer.nsecsElapsed();
+        for (const QByteArray &section : names.sections)
+            figures.checksum += readSection(store, path, section, names.keys);
+        const qint64 afterRead = timer.nsecsElapsed();
+        figures.loadMs = afterLoad / 1e6;
+        figures.readMs = (afterRead - afterLoad) / 1e6;
+    }
+
+    // Each page has its own store, so its first read has to load the file.
+    qint64 pageNs = 0;
+    for (std::size_t s = 0; s < names.sections.size(); s += kPageStep) {
+        ProfileStore store;
+        QElapsedTimer timer;
+        timer.start();
+        figures.checksum += readSection(store, path, names.sections[s], names.keys);
+        pageNs += timer.nsecsElapsed();
+    }
+    figures.pageMs = pageNs / 1e6 / kPages;
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,7 +108,11 @@
     QTemporaryDir dir;
     const Names names = makeNames();
     std::vector<double> writeMs, rewriteMs, readMs, totalMs;
+    std::vector<double> loadMs, loadedReadMs, pageMs;
     qint64 checksum = 0;
+    // Each run adds 2176 reads after the load and 4 × 34 page reads, so if every one of them
+    // returns 1234, this sum after 15 runs is 15 × 2312 × 1234 = 42795120.
+    qint64 reopenedChecksum = 0;
 
     for (int run = 0; run < kRuns; ++run) {
         // Each run uses its own file (TVCard0.Ext to TVCard14.Ext) and a new store, so no run
@@ -78,8 +140,7 @@
         // Reads take no batch. If every read returns 1234, the checksum after 15 runs is 15 × 2176
         // × 1234 = 40277760; any read that falls back to the default 0 lowers it.
         for (const QByteArray &section : names.sections)
-            for (const QByteArray &key : names.keys)
-                checksum += store.readInt(path, section, key, 0);
+            checksum += readSection(store, path, section, names.keys);
         const qint64 afterRead = timer.nsecsElapsed();
 
         // Each phase is the difference between consecutive readings of one timer, converted from
@@ -88,6 +149,14 @@
         rewriteMs.push_back((afterRewrite - afterWrite) / 1e6);
         readMs.push_back((afterRead - afterRewrite) / 1e6);
         totalMs.push_back(afterRead / 1e6);
+
+        // Measured after the total is taken, and only by reading, so neither the figures above nor
+        // the file change.
+        const ReopenFigures reopened = measureReopen(path, names);
+        loadMs.push_back(reopened.loadMs);
+        loadedReadMs.push_back(reopened.readMs);
+        pageMs.push_back(reopened.pageMs);
+        reopenedChecksum += reopened.checksum;
     }
 
     // One write saved on its own, as the pages' immediate writes are.
@@ -111,10 +180,17 @@
         median(rewriteMs), ops);
     std::printf("  %-34s %8.2f ms (%d reads)\n", "read every key", median(readMs), ops);
     std::printf("  %-34s %8.2f ms (%d operations)\n", "all three", median(totalMs), 3 * ops);
+    std::printf("  %-34s %8.2f ms (no reads)\n", "load the file, new store", median(loadMs));
+    std::printf(
+        "  %-34s %8.2f ms (%d reads)\n", "read every key after that load", median(loadedReadMs), ops);
+    std::printf("  %-34s %8.2f ms (load and %d reads, mean of %d pages)\n",
+        "open one page, new store", median(pageMs), kKeys, kPages);
     std::printf("  %-34s %8.3f ms per write\n", "write saved on its own", singleMs);
     // The size is taken from run 0's file, which ends holding 1234 in every key.
     std::printf("  file size %lld bytes, checksum %lld\n",
         static_cast<long long>(QFile(dir.filePath(QStringLiteral("TVCard0.Ext"))).size()),
         static_cast<long long>(checksum));
+    std::printf("  checksum of the reads by new stores %lld\n",
+        static_cast<long long>(reopenedChecksum));
     return 0;
 }
